When a control on a tab page does not fit, the layout test gives up on the rest of that page or frame, so a machine with other fonts shows its layout faults one at a time. The failure also never says which tab it concerns, and a text that lacks room is reported without the size it would need. One run should list all the misfits the test's rules find, each with its tab's caption and, for texts, the pixels needed and available. The rules for what fits stay as they are, and deliberately bad layouts should prove that misfits are found.

The layout test walks each page with checkContainer, which applies three rules to every placed control: it lies inside its container, it does not intersect a control whose object name sorts before its own, and its text has room according to checkText. Each rule is a QVERIFY2 written directly in the helper. That is what limits how much a failing run can tell.

QVERIFY2 records a failure and returns from the function that contains it, and nothing more. When the containment check fails in checkContainer, that call ends: the same control gets no overlap or text check, and the controls after it in placed get no check at all. The caller does not notice. If the failing call was for a group box, the parent's loop carries on, and everyPageFits moves on to the next tab. So a failing run gives a partial list whose completeness depends on the order of the children.

checkText has the same flaw on a smaller scale. For a QPushButton the width is verified before the height, so a button that is too small both ways is reported once. The message is only describe(button), which is the object name and the geometry. It does not say whether the width or the height is short, or by how much.

The tab is missing as well. The containment message names the container, but an overlap names only the two controls, and a text failure names only one. Someone reading the log has to know which page owns that object name. This matters because the test depends on the fonts of the machine, and a different font can easily break several captions on several pages at once.

I therefore want to separate finding misfits from failing the test. The walk becomes containerMisfits, which returns a QStringList, and the text rules become textMisfits, which returns one too. Neither contains a Qt Test macro, so neither can leave early. The walk adds the strings for a control, then those for its frame if it is a QGroupBox, and goes on to the next control. Only everyPageFits decides that the test fails.

A smaller alternative is one data row per tab. It would name the page, but a failure inside a container would still hide the controls after it, and the rows would have to be known before init has built a window for them. Another alternative is to keep the macros and move each check into a tiny function of its own, so that each return costs nothing. That gives complete output, but the helpers would still fail the running test whenever they find something, so no test could feed them a bad layout on purpose and pass.

The conditions must not move. All the text rules have the form "needed is at most given": heightForWidth against the height for a wrapped label, sizeHint().width() against the width for an unwrapped one, the advance plus 4 for button captions and frame titles, the font height for a button, and the font height plus 4 for a line edit. A small helper, requireRoom, takes the needed and the given number and records a misfit when needed is greater than given, which is the exact negation. The containment and overlap conditions keep their operands, including the ordering by object name that looks at a pair once.

Take a button whose caption advances 60 pixels and whose width is 63. At present 60 + 4 <= 63 is false, so checkText fails with the button's name and rectangle and returns before it looks at the height. With the new code requireRoom gets 64 and 63 and records the name and rectangle followed by "needs width 64, has 63", and the height is examined as well. At a width of 64 both versions accept the caption.

For geometry, take a page of 100 by 100 with a control "outer" at QRect(80, 0, 40, 20), a control "second" at QRect(80, 10, 10, 40), and a frame at QRect(0, 50, 60, 50) that holds "inner" at QRect(50, 0, 20, 20). The present walk reports that "outer" leaves the page and then returns, so the overlap of "second" with "outer" and the control sticking out of the frame are never mentioned. The new walk returns three strings in that order.

For the output, everyPageFits writes one qWarning per misfit, prefixed with the tab's caption from tabText, and adds up how many there were. After the last tab a single QVERIFY2 requires that number to be 0 and states it otherwise. I prefer this to joining all the strings into one failure message, because Qt Test probably formats such a message in a buffer of limited size, and a long list could lose its end. Printing page by page also means that if a later wait for exposure fails, the misfits of the earlier pages are already in the log.

Because the helpers now return values, they can be tested themselves. The first new case builds the page described above and compares the whole list with the three expected strings, which pins completeness, order and descent into the frame. It uses plain QWidget children and a frame with an empty title, so no font has a say in the result: the title rule asks for 4 pixels and the frame has 60.

The second case pins the boundary of the button rules. It takes the caption's advance plus 4 and the font height from the button's own font, sizes the button to exactly that and expects an empty list. Then it takes one pixel off each side and expects both misfits, with the needed and the given numbers. As the expected numbers come from the same metrics that textMisfits uses, the case holds with whatever fonts the machine has. Neither widget tree is shown, so nothing waits for a window there.

As far as the real window is concerned, the test passes and fails on the same layouts as before; only the report differs. The one visible change for someone reading results is that the details arrive as warnings ahead of a single failure instead of as separate failures. QStringList is now used directly here, so I include its header rather than rely on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -31,9 +32,11 @@
         return widget->objectName() + QLatin1Char(' ') + QDebug::toString(widget->geometry());
     }
 
-    // Checks the controls placed directly in `container`, then inside its frames.
-    void checkContainer(const QWidget *container)
+    // Lists what is wrong with the controls placed directly in `container` and inside its frames.
+    // It holds no QVERIFY, which would return at the first misfit and hide the ones after it.
+    static QStringList containerMisfits(const QWidget *container)
     {
+        QStringList misfits;
         QList<const QWidget *> placed;
         // children() yields only direct children. Controls inside a group box are reached by the
         // recursion further down, one frame at a time.
@@ -47,45 +50,57 @@
         for (const QWidget *widget : placed) {
             // A child's geometry is in its parent's coordinates, the same ones as
             // container->rect(). So containment is tested without any mapping.
-            QVERIFY2(container->rect().contains(widget->geometry()),
-                     qPrintable(describe(widget) + QStringLiteral(" leaves ") + describe(container)));
+            if (!container->rect().contains(widget->geometry()))
+                misfits.append(describe(widget) + QStringLiteral(" leaves ") + describe(container));
             for (const QWidget *other : placed) {
                 // Ordering by object name checks each pair once, not twice. Two widgets with the
                 // same object name are never compared.
-                if (other != widget && other->objectName() < widget->objectName()) {
-                    QVERIFY2(!widget->geometry().intersects(other->geometry()),
-                             qPrintable(describe(widget) + QStringLiteral(" overlaps ") + describe(other)));
+                if (other != widget && other->objectName() < widget->objectName()
+                    && widget->geometry().intersects(other->geometry())) {
+                    misfits.append(describe(widget) + QStringLiteral(" overlaps ") + describe(other));
                 }
             }
-            checkText(widget);
+            misfits += textMisfits(widget);
             // Only group boxes are descended into; other widgets are checked as single controls.
             if (qobject_cast<const QGroupBox *>(widget))
-                checkContainer(widget);
+                misfits += containerMisfits(widget);
+        }
+        return misfits;
+    }
+
+    // Adds a misfit if the text needs more pixels of `side`, "width" or "height", than are given.
+    static void requireRoom(QStringList &misfits, const QWidget *widget, const char *side, int needed, int given)
+    {
+        if (needed > given) {
+            misfits.append(describe(widget) + QStringLiteral(" needs %1 %2, has %3")
+                                                  .arg(QLatin1String(side)).arg(needed).arg(given));
         }
     }
 
-    static void checkText(const QWidget *widget)
+    static QStringList textMisfits(const QWidget *widget)
     {
+        QStringList misfits;
         // Measured with the widget's own font, so a font set on one control is honoured.
         const QFontMetrics metrics(widget->font());
         if (const auto *label = qobject_cast<const QLabel *>(widget)) {
             if (label->wordWrap()) {
                 // A wrapped label must fit its text in its height at its current width. An
                 // unwrapped one must be as wide as its size hint.
-                QVERIFY2(label->heightForWidth(label->width()) <= label->height(), qPrintable(describe(label)));
+                requireRoom(misfits, label, "height", label->heightForWidth(label->width()), label->height());
             } else {
-                QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(describe(label)));
+                requireRoom(misfits, label, "width", label->sizeHint().width(), label->width());
             }
         } else if (const auto *button = qobject_cast<const QPushButton *>(widget)) {
             // Four pixels of slack: a caption 60 pixels wide needs a button at least 64 wide.
-            QVERIFY2(metrics.horizontalAdvance(button->text()) + 4 <= button->width(), qPrintable(describe(button)));
-            QVERIFY2(metrics.height() <= button->height(), qPrintable(describe(button)));
+            requireRoom(misfits, button, "width", metrics.horizontalAdvance(button->text()) + 4, button->width());
+            requireRoom(misfits, button, "height", metrics.height(), button->height());
         } else if (const auto *frame = qobject_cast<const QGroupBox *>(widget)) {
-            QVERIFY2(metrics.horizontalAdvance(frame->title()) + 4 <= frame->width(), qPrintable(describe(frame)));
+            requireRoom(misfits, frame, "width", metrics.horizontalAdvance(frame->title()) + 4, frame->width());
         } else if (const auto *box = qobject_cast<const QLineEdit *>(widget)) {
             // The box must be at least four pixels taller than one line of its font.
-            QVERIFY2(metrics.height() + 4 <= box->height(), qPrintable(describe(box)));
+            requireRoom(misfits, box, "height", metrics.height() + 4, box->height());
         }
+        return misfits;
     }
 
 private Q_SLOTS:
@@ -101,13 +116,18 @@
     {
         auto *tabs = m_window->findChild<QTabWidget *>(QStringLiteral("Tab1"));
         QVERIFY(tabs);
+        qsizetype misfits = 0;
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             // Fails the test if the window is not exposed in time. This is also what lets the
             // current page settle before it is measured.
             QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-            checkContainer(tabs->widget(i));
+            const QStringList onPage = containerMisfits(tabs->widget(i));
+            for (const QString &misfit : onPage)
+                qWarning("%s: %s", qPrintable(tabs->tabText(i)), qPrintable(misfit));
+            misfits += onPage.size();
         }
+        QVERIFY2(misfits == 0, qPrintable(QStringLiteral("%1 misfits, each in a warning above").arg(misfits)));
     }
 
     void theWindowShowsEveryTabAndTheCloseButton()
@@ -125,6 +145,41 @@
         QCOMPARE(m_window->size(), m_window->minimumSize());
         QCOMPARE(m_window->size(), m_window->maximumSize());
     }
+
+    void everyMisfitOfABadPageIsListed()
+    {
+        const auto place = [](QWidget *widget, const char *name, const QRect &geometry) {
+            widget->setObjectName(QLatin1String(name));
+            widget->setGeometry(geometry);
+            return widget;
+        };
+        // No widget here has a text, so the result does not depend on the fonts.
+        QWidget page;
+        place(&page, "page", QRect(0, 0, 100, 100));
+        const QWidget *outer = place(new QWidget(&page), "outer", QRect(80, 0, 40, 20));
+        const QWidget *second = place(new QWidget(&page), "second", QRect(80, 10, 10, 40));
+        QWidget *frame = place(new QGroupBox(&page), "frame", QRect(0, 50, 60, 50));
+        const QWidget *inner = place(new QWidget(frame), "inner", QRect(50, 0, 20, 20));
+        const QStringList expected{describe(outer) + QStringLiteral(" leaves ") + describe(&page),
+                                   describe(second) + QStringLiteral(" overlaps ") + describe(outer),
+                                   describe(inner) + QStringLiteral(" leaves ") + describe(frame)};
+        QCOMPARE(containerMisfits(&page), expected);
+    }
+
+    void aButtonOnePixelShortIsListedWithTheRoomItNeeds()
+    {
+        QPushButton button(QStringLiteral("Close"));
+        const QFontMetrics metrics(button.font());
+        const int width = metrics.horizontalAdvance(button.text()) + 4;
+        const int height = metrics.height();
+        button.resize(width, height);
+        QCOMPARE(textMisfits(&button), QStringList());
+        button.resize(width - 1, height - 1);
+        const QStringList expected{
+            describe(&button) + QStringLiteral(" needs width %1, has %2").arg(width).arg(width - 1),
+            describe(&button) + QStringLiteral(" needs height %1, has %2").arg(height).arg(height - 1)};
+        QCOMPARE(textMisfits(&button), expected);
+    }
 };
 
 QTEST_MAIN(TestLayout)
